The time-lapse model line used by the workbook tests has just one later time set. A difference taken against the preceding set would therefore look the same as one taken against the first set, which is what the table promises. Cover a line with two later time sets, checking every sheet of its difference workbook, and check that a line without time sets gives no difference workbook.

ModelLine builds the dataset for the model workbook tests. When timeLapse is true, it sets TimeSetCount to 2, gives set 2 the time 7, stores the base model in Models.TimeSets[1] and stores a copy with a doubled first layer in Models.TimeSets[2]. For set 2, the first set and the preceding set are the same model. A difference table that compared each set with its predecessor would therefore produce the same numbers as one that compares with the first set. The declaration of DifferenceCells and DifferenceSheet promises the change against the first time set, in percent, so this fixture cannot tell the promised rule from a plausible mistake.

The smallest line that separates the two rules has three time sets. I let every later set double the first layer of the set before it. At station 1 the first layer then goes 1, 2, 4, and at the other stations it goes 100, 200, 400. Against the first set the changes are 100 and 300 percent at every station; against the preceding set they would be 100 and 100. The second difference column therefore exposes the wrong baseline. Doubling also keeps all these values exact in float, so the expected strings need no tolerance.

I extend ModelLine with a timeSets parameter that defaults to 2, rather than patching a third model into the dataset inside the new test. The fixture stays the single place that describes the line, and calls that pass only the bool still compile. With the default, the loop runs once, for k equal to 2: it sets the time to 7, doubles the first layer and stores the model in TimeSets[2], exactly as the present lines do. With timeSets equal to 3, it also sets time 14 and fills TimeSets[3]. The comment above ModelLine speaks only of a second time set, so it has to change too.

The new test reads back the whole workbook instead of searching for fragments. The 0-1 sheet should carry the headers Dif_7 and Dif_14, with 100 and 300 in each station row. The layers 1-3 and 3-inf never change between sets, so both of their difference columns should hold 0. The sheet named Empty comes last. Comparing the full text also pins the column order and catches a missing or additional column. The header names follow the set times, and I expect 14 to be written as plainly as 7.

The other end of the range is a line without time sets. DifferenceWorkbook returns an optional and is documented to give nothing in that case, so ModelLine(false) is the natural input for that check. For the three-set line I assert that the optional holds a value before dereferencing it, so a missing workbook fails with a clear message instead of undefined behaviour. I leave out a time-lapse line with a single set, because the declarations do not settle whether that counts as having time sets.

@@ -132,9 +132,9 @@
   EXPECT_EQ(ReadBack(dir_ / "e.xlsx"), "Electrodes|A1=n:105.5|B1=n:1234.5678\n");
 }
 
-// Three stations 0, 10, 20 m; layers 0-1, 1-3 and 3- m; a second time set,
-// 7 days later, doubles the first layer.
-TDataset ModelLine(bool timeLapse) {
+// Three stations 0, 10, 20 m; layers 0-1, 1-3 and 3- m. A time-lapse line has
+// `timeSets` time sets 7 days apart, each doubling the first layer of the one before.
+TDataset ModelLine(bool timeLapse, int timeSets = 2) {
   TDataset ds;
   ds.DataKind = DataKindResistivityOnly;
   ds.StationCount = 3;
@@ -154,12 +154,14 @@
   ds.HasModel = true;
   ds.Models.Current = m;
   if (timeLapse) {
-    ds.TimeSetCount = 2;
-    ds.TimeSetTimes[2] = 7;
+    ds.TimeSetCount = timeSets;
     ds.Models.TimeSets[1] = m;
-    // The copy in TimeSets[1] keeps the first values, and only set 2 gets the doubled first layer.
-    for (int s = 1; s <= 3; ++s) m.Resistivity[s][1] *= 2;
-    ds.Models.TimeSets[2] = m;
+    // The copy in TimeSets[1] keeps the first values, and only the later sets get a doubled first layer.
+    for (int k = 2; k <= timeSets; ++k) {
+      ds.TimeSetTimes[k] = 7.0f * static_cast<float>(k - 1);
+      for (int s = 1; s <= 3; ++s) m.Resistivity[s][1] *= 2;
+      ds.Models.TimeSets[k] = m;
+    }
   }
   return ds;
 }
@@ -196,6 +198,24 @@
   EXPECT_EQ(back.substr(back.size() - 6), "Empty\n");
 }
 
+// The first layer goes 1, 2, 4 (or 100, 200, 400) over the three sets. Against the first set that is
+// 100 and 300 percent; against the preceding set it would be 100 twice.
+TEST_F(WorkbookTest, DifferencesAreTakenAgainstTheFirstTimeSet) {
+  const fs::path target = dir_ / "three_sets.xlsx";
+  const auto sheets = DifferenceWorkbook(ModelLine(true, 3));
+  ASSERT_TRUE(sheets.has_value());
+  ASSERT_EQ(WriteXlsxWorkbook(target.string(), *sheets), "");
+  // The two deeper layers are the same in every set.
+  const std::string unchanged =
+      "|A2=s:X|B2=s:Dif_7|C2=s:Dif_14|A3=n:0|B3=n:0|C3=n:0|A4=n:10|B4=n:0|C4=n:0|A5=n:20|B5=n:0|C5=n:0\n";
+  EXPECT_EQ(ReadBack(target),
+            "0-1|A1=s:0-1|A2=s:X|B2=s:Dif_7|C2=s:Dif_14|A3=n:0|B3=n:100|C3=n:300|"
+            "A4=n:10|B4=n:100|C4=n:300|A5=n:20|B5=n:100|C5=n:300\n"
+            "1-3|A1=s:1-3" + unchanged + "3-inf|A1=s:3-inf" + unchanged + "Empty\n");
+  // Without time sets there is nothing to compare.
+  EXPECT_FALSE(DifferenceWorkbook(ModelLine(false)).has_value());
+}
+
 // The characters / : [ ] and ' become "_", names are cut to 31 characters, and an empty name
 // becomes "Sheet".
 TEST(SheetNames, InvalidCharactersAndLengthAreMended) {
